The exit tests in the main window suite check settings.dat through its size and three bytes, and two of those bytes hold start-up values. Cover a run that changes the rules, the level-limit switch, the info kind and the character, and a run that starts from stored level bounds and changes one setting. Both should compare the whole saved file, so that a setting lost on exit is noticed.

The present exit test reads settings.dat back and checks that it has 28 bytes, that byte 0 is 2, that byte 20 is 3 and that byte 24 is 0. Only byte 0 reflects something the run changed. The 3 is the default info kind, RunewordInfo, and the 0 is the first character. A save that always wrote 3 and 0 in those places would pass. The character rule, the two level bounds and the switch that ignores them are not checked there at all.

I compare the whole file instead of adding more single-byte checks. EncodeSettings defines the layout, so its output is the natural expectation, and a test built on it does not repeat offsets by hand. It returns glyphmoor::Bytes while harness.File returns a QByteArray, so a small helper, SettingsBytes, does the conversion next to the fixture. The existing literal byte checks stay. They still pin the format independently of the encoder, which a comparison against the encoder alone cannot do.

The first new case moves each value that a plain command or a click can set away from its default: IgnoreRunes, SelectedCharacter, limits no longer ignored, ItemInfo and character 1. For the info kind, the present test expects 3 whether or not the choice is saved. The new one expects ItemInfo, which is 2, so a save stuck at 3 fails. For the character, Bert is row 1 of the fixture's roster, so the expected index is 1 and a save stuck at 0 fails. IgnoreClvlLimits flips its setting, and the filter starts with the limits ignored, so one trigger gives false.

That case leaves the bounds at 0 and 100, which are also the defaults. I do not set them from the menu, because the exact number each level item stores would still have to be checked in the menu table. The second case puts bounds of 20 and 60 into settings.dat before start-up. These should be accepted on loading, as both probably match levels the menu offers, and the check that no message was shown catches a rejected file. If start-up or exit dropped the bounds, the saved file would hold 0 and 100 and the comparison would fail.

Starting from a stored file has a trap: if the run changes nothing, the test also passes when exit writes nothing, because the old file is still there. So the second case switches the info kind from RuneInfo to ItemInfo before closing and expects the same settings with only that value different. This proves that the file was written again and that the other values came through the load and the save. Nothing in the program has to change for either case, and the test of the Exit button can stay as it is.

@@ -28,6 +28,13 @@
 using glyphmoor::MessageIcon;
 
 namespace {
+
+// What settings.dat holds for these settings, in the type harness.File() returns.
+QByteArray SettingsBytes(const glyphmoor::FilterSettings& filter, glyphmoor::InfoKind infoKind, int selectedCharacter)
+{
+    const glyphmoor::Bytes bytes = glyphmoor::EncodeSettings(filter, infoKind, selectedCharacter);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // Before each test the fixture writes the data files and a two-character roster but does not start
 // the program, so tests can change files first.
@@ -115,6 +122,33 @@
     EXPECT_EQ(settings[0], 2);
     EXPECT_EQ(settings[20], 3);
     EXPECT_EQ(settings[24], 0);
+}
+
+// Every value set here differs from its default, so a choice that exit does not save shows up. The
+// level bounds keep their defaults, 0 and 100.
+TEST_F(MainWindow, ExitWritesTheChoicesMadeInTheRun)
+{
+    harness.Start();
+    harness.Command(ids::IgnoreRunesRule);
+    harness.Command(ids::SelectedCharacterRule);
+    harness.Command(ids::IgnoreClvlLimits); // on by default: turns it off
+    harness.Command(ids::ShowItemInfo);
+    Click(harness.List(ids::CharacterList), LabelPoint(harness.List(ids::CharacterList), 1));
+    harness.Close();
+    EXPECT_EQ(harness.File("settings.dat"),
+              SettingsBytes({glyphmoor::IgnoreRunes, glyphmoor::SelectedCharacter, 0, 100, false}, glyphmoor::ItemInfo, 1));
+}
+
+// The info kind is changed so that the file must be written again; the rest must come through.
+TEST_F(MainWindow, ExitKeepsTheStoredSettingsTheRunDidNotChange)
+{
+    const glyphmoor::FilterSettings filter{glyphmoor::AnyRune, glyphmoor::AnyCharacter, 20, 60, false};
+    harness.files.Replace("settings.dat", glyphmoor::EncodeSettings(filter, glyphmoor::RuneInfo, 1));
+    harness.Start();
+    EXPECT_TRUE(harness.prompter.shown.empty());
+    harness.Command(ids::ShowItemInfo);
+    harness.Close();
+    EXPECT_EQ(harness.File("settings.dat"), SettingsBytes(filter, glyphmoor::ItemInfo, 1));
 }
 
 TEST_F(MainWindow, ExitButtonSavesLikeTheCloseBox)
